Labels whose texts share a long beginning and differ near the end, such as numbered file names, become indistinguishable when shortened. Today a text can be cut at its end, at its start, or at path separators, but the beginning and the end cannot both be kept. Ellipsis mode 3 should do that: leave out the middle, put "..." there, and give both sides about the same width. UTF-8 characters stay whole and the result fits the width and the buffer. If not even the dots fit the width, they are shown alone. Modes 0, 1 and 2 keep their results.

`_ellipsize_text` takes a `mode`, but it tests for only two values. Mode 2 looks for path separators and mode 1 goes to `_ellipsize_tail`, which puts "..." in front of the end of the text. Every other value falls through to `_cut_end`, which keeps the beginning and puts the dots last. Each form therefore keeps one side of the text, and no value keeps both.

This matters for names that have meaning at both ends. Take `measurement-0417.csv` in a font where every character is 10 pixels wide, with a width of 150. The text has 20 characters and is 200 pixels wide, so it has to be shortened. The dots take 30 pixels, which leaves room for 12 characters.

With mode 3 the present code falls through to the end cut and gives `measurement-...`. The neighbouring name `measurement-0418.csv` gives exactly the same text, so the two rows look identical. Mode 1 gives `...ent-0417.csv`, which tells them apart but loses what the file is. The middle form gives `measur...17.csv` and `measur...18.csv`, both 150 pixels wide.

The label code passes its `ellipsis_mode` straight to `_ellipsize_text`, so a new value of that parameter is the natural way in, and no signature has to change. Whether the function that sets a label's mode lets the value 3 through still has to be checked; it probably stores the number as given. Anyone who passes 3 today gets the end cut by accident and will see the middle form instead. That is the one difference a caller can notice, and the task asks for it.

With four modes, bare numbers in the conditions become hard to read. I give them names beside the other ellipsis constants, with the values 0, 1 and 2 unchanged and 3 as the new one. `_kgui_fit_text` passes a literal 0, so it takes the name for the end cut and behaves the same. Values other than 1, 2 and 3 still reach `_cut_end`, and the comment I put above `_ellipsize_text` says so.

The simplest algorithm would start from the whole text and remove characters from the middle until the rest fits. For a long text in a narrow label that measures many long strings before it gets anywhere. I go the other way: start with nothing but the dots and grow outwards from both ends. The number of measurements then depends on how many characters fit, not on how long the text is.

The next question is which side grows at each step. Strict alternation by character count is fine in a fixed-width font but lopsided in a proportional one. I let the narrower side grow, and on a tie the beginning goes first. This needs no extra measuring, because the width of the side that just grew is the width of the whole form minus the dots and the other side. Kerning can make that slightly inexact, but it affects only the balance: whether a form fits is always decided on the complete string.

A proportional example shows the effect. Let `W` be 20 pixels wide and `i` and the dot 5 each, with the text `WWWWiiiiiiii` and a width of 80. The text is 120 pixels wide. The beginning takes one `W`, the end takes four `i` to draw level, the beginning takes a second `W`, and the end takes a fifth `i`. The result is `WW...iiiii`, with 40 pixels on the left, 25 on the right and a total of exactly 80. When one side's next character no longer fits, that side stops and the other may still use what room is left.

Both sides must move by whole characters. Going forward, `_char_len_at` already does this and never runs past the length. Going backward needs a counterpart: it steps back over at most three continuation bytes and accepts the byte it reaches only if the length given by `_utf8_seq_len` ends exactly at the starting point. Otherwise it treats the last byte as a character of its own. Malformed text therefore still makes progress one byte at a time, and valid text is never split.

I considered building the form with `_measure_form`, but it joins two terminated strings, and the kept beginning is not terminated inside `text`. Copying three ranges with known lengths is simpler. Unlike a tail form, this one has a variable part on each side of the dots, so the buffer check has to add up both parts, the three dots and the terminator.

The buffer limit must be kept separate from the width limit. Using an infinite width to mean "does not fit the buffer" would be a trap here: a caller passing an infinite `max_w` with a text longer than `dst` would see such a form accepted, and the loop might never end. So the check returns a plain yes or no and refuses an oversized form before writing anything. With `dst_size` 8, the text `abcdefghij` and ample width, the result is `ab...ij`, which is seven bytes and the terminator.

The same check refuses a form whose two sides meet, because it would show the whole text with dots inserted into it. At least one character is therefore always left out. The two ends also can never overlap, even when malformed bytes make a forward step longer than a backward one. Texts that fit do not come this far, since the earlier test returns 0 for them in every mode.

If the width is too small even for the dots plus one character, both sides stop at once and the result is just `...`, with the return value 1 that shortened texts already give. An empty text with a negative width ends the same way. The last form tried is often one that was refused, so the accepted form is written again at the end. The marker stays three ASCII dots, as in the other modes of `_ellipsize_text`; only `_kgui_fit_text` asks the font for the single glyph, and it keeps to the end cut.

Tests should pin down the two file names above giving different results in mode 3, and the width of the result staying within `max_w`. They should also cover a text of two-byte characters that comes out as valid UTF-8, a small `dst`, an infinite width with a text longer than the buffer, and a width below that of the dots. A few cases for modes 0, 1 and 2 with their present results would guard the renamed conditions. Apart from the new value, only the opening comment has to follow, since it now says where ellipses can stand.

@@ -1,6 +1,7 @@
 /* The drawing layer every window, frame, event stage and widget kind shares: state colours, strokes that never
- * fall below one device pixel, clipping under the current transform, scrollbars, UTF-8-safe ellipses and pop-up
- * placement. Nothing here keeps state or allocates; it draws onto Allegro's current target. */
+ * fall below one device pixel, clipping under the current transform, scrollbars, UTF-8-safe ellipses (at the end,
+ * the start or the middle of a text) and pop-up placement. Nothing here keeps state or allocates; it draws onto
+ * Allegro's current target. */
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -20,11 +21,30 @@
 const char ELLIPSIS_CHAR[] = "\xE2\x80\xA6";
 constexpr int ELLIPSIS_CODEPOINT = 0x2026;
 
+/* The modes of _ellipsize_text: which part of a text that is too wide gives way to the mark. */
+constexpr int CUT_MODE_END = 0;
+constexpr int CUT_MODE_START = 1;
+/* whole leading folders of a path, then as CUT_MODE_START */
+constexpr int CUT_MODE_PATH = 2;
+constexpr int CUT_MODE_MIDDLE = 3;
+
 /* Length of the UTF-8 character at text[i], never running past len. */
 size_t _char_len_at(const char *text, size_t i, size_t len)
 {
     size_t n = (size_t)_utf8_seq_len((unsigned char)text[i]);
     return i + n > len ? len - i : n;
+}
+
+/* Start of the UTF-8 character that ends just before text[i]; 0 at the start of the text. */
+size_t _char_start_before(const char *text, size_t i)
+{
+    if (i == 0)
+        return 0;
+    size_t start = i - 1;
+    while (start > 0 && i - start < 4 && ((unsigned char)text[start] & 0xC0) == 0x80)
+        start--;
+    /* bytes that do not make up one whole character count one by one */
+    return start + (size_t)_utf8_seq_len((unsigned char)text[start]) == i ? start : i - 1;
 }
 
 /* Writes prefix and rest into dst (dst_size bytes, rest assumed to fit) and measures it. */
@@ -61,6 +81,61 @@
         kept = i;
     }
     memcpy(dst + kept, mark, mark_len + 1);
+    return 1;
+}
+
+/* Writes text (len bytes) into dst with "..." in place of its bytes [head, tail); dst must have the room. */
+void _middle_form(const char *text, size_t head, size_t tail, size_t len, char *dst)
+{
+    const size_t mark_len = sizeof(ELLIPSIS) - 1;
+    memcpy(dst, text, head);
+    memcpy(dst + head, ELLIPSIS, mark_len);
+    memcpy(dst + head + mark_len, text + tail, len - tail + 1);
+}
+
+/* 1 when the middle form without [head, tail) leaves something out and fits both dst and max_w; dst then holds
+ * it and *w is its width. */
+int _middle_fits(ALLEGRO_FONT *font, const char *text, size_t head, size_t tail, size_t len, float max_w,
+                 char *dst, size_t dst_size, float *w)
+{
+    if (head >= tail || head + (sizeof(ELLIPSIS) - 1) + (len - tail) >= dst_size)
+        return 0;
+    _middle_form(text, head, tail, len, dst);
+    *w = _kgui_text_width(font, dst);
+    return *w <= max_w;
+}
+
+/* The beginning and the end of text with "..." between them. Both grow from nothing by whole characters, the
+ * narrower side first (the beginning on a tie), until neither can take its next character; 1 always. */
+int _ellipsize_middle(ALLEGRO_FONT *font, const char *text, float max_w, char *dst, size_t dst_size)
+{
+    const size_t len = strlen(text);
+    const float mark_w = _kgui_text_width(font, ELLIPSIS);
+    size_t head = 0, tail = len;
+    float head_w = 0, tail_w = 0;
+    bool head_open = true, tail_open = true;
+    while (head_open || tail_open) {
+        float w = 0;
+        if (head_open && (!tail_open || head_w <= tail_w)) {
+            const size_t next = head + _char_len_at(text, head, len);
+            if (_middle_fits(font, text, next, tail, len, max_w, dst, dst_size, &w)) {
+                head = next;
+                head_w = w - mark_w - tail_w;
+            } else {
+                head_open = false;
+            }
+        } else {
+            const size_t prev = _char_start_before(text, tail);
+            if (_middle_fits(font, text, head, prev, len, max_w, dst, dst_size, &w)) {
+                tail = prev;
+                tail_w = w - mark_w - head_w;
+            } else {
+                tail_open = false;
+            }
+        }
+    }
+    /* dst may hold a form that was tried and refused */
+    _middle_form(text, head, tail, len, dst);
     return 1;
 }
 
@@ -513,6 +588,8 @@
     _draw_text(font, color, x, y, 0, buf);
 }
 
+/* Modes: 1 cuts the start, 2 the leading folders of a path, 3 the middle, any other value the end. 0 when the
+ * whole text fits, 1 when dst holds a shortened one, -1 when the arguments allow neither. */
 int _ellipsize_text(ALLEGRO_FONT *font, const char *text, float max_w, int mode, char *dst, size_t dst_size)
 {
     if (!dst || dst_size == 0)
@@ -527,7 +604,7 @@
     if (len < dst_size && _kgui_text_width(font, dst) <= max_w)
         return 0;
 
-    if (mode == 2) {
+    if (mode == CUT_MODE_PATH) {
         const char *rest = text;
         for (;;) {
             const char *sep = strpbrk(rest, "/\\");
@@ -543,15 +620,17 @@
         }
         return _ellipsize_tail(font, rest, max_w, dst, dst_size);
     }
-    if (mode == 1)
+    if (mode == CUT_MODE_START)
         return _ellipsize_tail(font, text, max_w, dst, dst_size);
+    if (mode == CUT_MODE_MIDDLE)
+        return _ellipsize_middle(font, text, max_w, dst, dst_size);
 
     return _cut_end(font, len, max_w, ELLIPSIS, dst, dst_size);
 }
 
 int _kgui_fit_text(ALLEGRO_FONT *font, const char *text, float max_w, char *dst, size_t dst_size)
 {
-    const int fit = _ellipsize_text(font, text, max_w, 0, dst, dst_size);
+    const int fit = _ellipsize_text(font, text, max_w, CUT_MODE_END, dst, dst_size);
     if (fit <= 0 || !_kgui_font_has(font, ELLIPSIS_CODEPOINT))
         return fit;
     _kgui_copy_utf8(dst, dst_size, text);
